When the desktop session ends without letting programs ask questions, the logout handler gives up at once. Changes made since the recovery file was last written are lost, and so is a task title still being typed.

On logout, the unsaved list should go into its recovery file first, including the title being typed, whether or not a question may be asked. The next start can then offer it. Where a question is allowed, it should still be asked as it is when the window closes, and a refused close should still stop the logout. The user's own file must not be written without their consent.

The handler connected to `commitDataRequest` begins with `if (!manager.allowsInteraction()) return;`. When the session manager grants no interaction, that is all the program does about the logout. The question cannot be put, which is correct, but nothing else happens to the list either. This is the case where the user has no chance to save, so it is the one where the program has to act by itself.

The program already has the right tool. `TfrmMain::writeRecovery` writes the recovery file immediately if the list has unsaved changes made since the last write, and it is normally driven by a timer. Further down, `offerRecovery` offers what an earlier run left behind, once the window shows. The logout handler simply never uses the first half of that pair, so whatever changed after the timer's last turn is gone.

A second loss sits next to it. While a title is edited in place, the typed text lives in the editor and not yet in the task. A recovery file written at that moment would hold the old title. `TaskTreeView::finishEditing` confirms an open title edit and does nothing when none is open, so calling it before `writeRecovery` closes that hole. The view can be a null pointer until a first list exists, so that call needs a check. `writeRecovery` can be called either way, since it only writes when there are unsaved changes.

I considered putting the recovery write only in the branch without interaction. I prefer to do it first in both cases. `allowsInteraction` asks the session manager for permission and may have to wait for its turn, and after that the question itself can stand unanswered while the session manager loses patience and ends the process. Writing beforehand covers those moments as well, at the price of one recovery write that would have come with the timer anyway.

Saving the list to its own file when no question is possible would be another way, but a wrong one. The user may not want those changes, the list may have no name yet, and a save can meet a file changed by another program, which needs a question of its own. The recovery file leaves the decision to the user at the next start.

Take a list with `Tag()` at 1, one task inserted after the last recovery write, and a logout where `allowsInteraction()` returns false. Today the handler returns and the inserted task exists only in memory. With the new order the title edit is confirmed, the recovery file is written with that task in it, and only then does the handler return. If instead interaction is allowed and the user cancels the save question, `close()` returns false, and `release()` followed by `cancel()` runs exactly as it does now. The recovery file is then just a little fresher than the timer would have made it.

One effect is noticeable on the interactive path: a half-typed title is confirmed before the question appears, and it stays confirmed if the user cancels the logout. I think that is right, because the question should be about everything the user has entered. Answering No should leave no offer behind, since the recovery files are meant to end with their list, and a file written here is no different from one written by the timer. It still has to be checked that an orderly exit after a logout without interaction leaves the recovery file in place, and that `writeRecovery` deals with its own write failures, as it probably does for the timer.

I want the steps in named functions ahead of `main` instead of a longer lambda: `keepUnsavedWork` for the two calls that ask nothing, and `answerLogout` for the conversation with the session manager. Both use `TfrmMain` and the first also uses `TaskTreeView`, so the `using namespace qm::ui` has to apply to the whole file, and the view's header should be included directly. The comment above the recovery offer should also say that a logout can now be the source of such work.

A test needs a session manager, or a stand-in for one, that refuses interaction. It should pin down that an edit made just before the logout, and a title still open in the editor, are both in the recovery file, and that the list's own file is unchanged. A second case should grant interaction and cancel the question, then check that the logout is cancelled. A third should send a logout before any list exists, to cover the missing view.

@@ -12,10 +12,36 @@
 #include "ui/main_window/uMain.h"
 #include "ui/tray/uMode.h"
 #include "ui/tree/pictures.h"
+#include "ui/tree/task_tree_view.h"
+
+using namespace qm::ui;
+
+namespace {
+
+// Puts the work that is not saved yet where the next start offers it: a title
+// still being typed first becomes the task's, and the recovery file is then
+// written now instead of at its timer's next turn. Asks nothing, and leaves
+// the user's own file alone.
+void keepUnsavedWork(TfrmMain& mainWindow) {
+  // There is no view until the first list is made or opened.
+  if (TaskTreeView* view = mainWindow.treeView()) view->finishEditing();
+  mainWindow.writeRecovery();
+}
+
+// Logging out asks the same question as closing the window; a refused close
+// keeps the session from ending. The work is kept before the question: the
+// session may allow none, or may end while the question waits for its answer.
+void answerLogout(TfrmMain& mainWindow, QSessionManager& manager) {
+  keepUnsavedWork(mainWindow);
+  if (!manager.allowsInteraction()) return;
+  const bool closed = mainWindow.close();
+  manager.release();
+  if (!closed) manager.cancel();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
-  using namespace qm::ui;
-
   // Memory for a big list named on the command line is made ready while Qt
   // starts, ahead of the read; it ends once the main window has read the list.
   std::optional<qm::SlabPrefetch> slabsAhead;
@@ -55,19 +81,13 @@
   });
   mainWindow.setOptionsDialog(&optionsDialog);
 
-  // Logging out asks the same question as closing the window; a refused
-  // close keeps the session from ending.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
-                   [&mainWindow](QSessionManager& manager) {
-                     if (!manager.allowsInteraction()) return;
-                     const bool closed = mainWindow.close();
-                     manager.release();
-                     if (!closed) manager.cancel();
-                   });
+                   [&mainWindow](QSessionManager& manager) { answerLogout(mainWindow, manager); });
 
   if (!mainWindow.isVisible()) mainWindow.show();
-  // Unsaved work that an earlier run left is offered once the window shows,
-  // after the start-up above has run as it always does.
+  // Unsaved work that an earlier run left, whether it crashed or a logout
+  // ended it, is offered once the window shows, after the start-up above has
+  // run as it always does.
   QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.offerRecovery(); });
   qm::app::runTestScript(mainWindow);
   return QApplication::exec();
